Every map of a PK3 can pass through `wad::EntryMaps`, which promises a cheap path. It keeps the maps of one entry at most, lets a map outside a PK3 go at once, and hands maps on without copying them. The tests beside `runDocument` check none of this, so a slower or hungrier version would pass them unnoticed. Please cover those costs. Also cover what decides when held maps go out: a map marker, the entry's own damage note, other notes, a map of another entry, and the end of the walk. The program itself stays as it is.

The comment at the top of these tests says what they cover: the calls a document gets from `runDocument`, what the walk found out about each file, and a file that is not a WAD file. The header under test, `frame/RunDocument.h`, also defines `EntryMaps`, a template for documents that have to mark the maps of a damaged PK3 entry. That comment does not mention it, and it is the part of the header with a stated cost.

The cost matters because this is a per-map path. The walk reports damaged data only after the maps that the entry gave, so a document has to hold those maps for a while. If the holding is done badly, memory grows with the whole archive instead of with one entry, or each map is copied on its way through. Neither mistake changes the output text, so comparing output cannot reveal it.

There is nothing worth speeding up in the tests themselves, because they run over a few small files in memory. The useful performance work here is to make the cost of the path something that a test can fail on. I therefore leave the program alone and add checks that follow from the behaviour `EntryMaps` already has.

I considered driving this through `runDocument` with a damaged archive. That would mix the holding with the way the walker inflates an entry and with the moment it notices a bad checksum, and I would have to check both first. `EntryMaps` takes its maps and notes directly, so feeding it by hand makes every step exact and keeps a failure close to its cause.

Timing is not an option either, since a time limit in a unit test depends on the machine. Counting is deterministic. What I need to count is how many held values exist after each call, and whether any of them has been duplicated.

For copies, I let the type system do the work. `HeldMap` keeps its name in a `std::unique_ptr<std::string>`, so it can be moved but not copied. If `EntryMaps` ever copied a held value while storing it or handing it on, the tests would stop compiling. That is stricter than a counter, and it needs no assertion.

For the number alive, each `HeldMap` also carries a `std::shared_ptr<int>` that shares one token with the `HeldMaps` helper. `alive()` returns the token's use count minus one, for the helper's own reference. A moved-from `shared_ptr` is empty, so moving a value into the vector does not count it twice. The temporary argument is gone by the end of the statement, so the count read on the next line covers only what is really held.

The first test covers maps outside a PK3, whose entry name is empty. With nothing held, `held.map("", "E1M1")` has to leave `written` as `E1M1` and `alive()` at 0 straight away. The test then holds `MAP01` of `a.wad` and passes `E1M2` with an empty entry. The held map must go out before the new one, so the order is `E1M1`, `MAP01`, `E1M2`, and again nothing stays alive.

The second test pins the memory bound. It goes through 50 entries with two maps each. After the first map of an entry `alive()` is 1, and after the second it is 2, whatever the index. At that point `written` holds `2 * i` maps: for `i` equal to 3, that is the six maps of the three earlier entries. A version that kept everything until the end of the walk would show 8 alive and 0 written there. After `end()` the totals are 0 alive and 100 written.

The third test is about damage. The name of `two.wad` is passed from a `std::string` that is overwritten after the first map, because the views a document receives are valid only during the call. If `EntryMaps` kept the view instead of its own copy, the second map would look like one of another entry and the first would go out too early. A map marker note in between must release nothing, since one entry may hold several maps. The `Damaged` note for `two.wad` then gives `MAP01 damaged` and `MAP02 damaged` and returns true.

The same test sends that `Damaged` note a second time. Nothing is held by then, so the call returns false and `written` keeps its two lines. This return value matters to a document, because it says whether the damage has already been shown on the maps or whether the note still has to be written by itself.

The fourth test covers notes that end the holding without marking anything. A `Skipped` note that carries the held entry's own name checks that the kind is compared, and a `Damaged` note for `b.wad` checks that the name is. A `Skipped` note for `b.wad` is the ordinary case. In all three, `MAP01` goes out without the damage mark, the call returns false and `alive()` drops to 0.

The last test covers `last()` and `end()`. A document that holds a map while it is still being read changes it through `last()`, so the test appends ` 20` to the second of two held maps and expects `MAP01` and `MAP02 20`. Calling `end()` again writes nothing more, which is what a walk with nothing held needs.

Beyond the tests, I need `<memory>` for the smart pointers and `<string_view>` for the helper parameters. The comment at the top has to mention the held maps, or it would describe only part of what is tested. The helpers sit next to the other recording helpers, and no existing check changes.

@@ -1,10 +1,14 @@
 // The document of the run: the calls a document gets from runDocument, in
 // order, for each file of the list and each walk a document asks for, with
 // what the walk found out about the file; a file that is not a WAD file.
+// And the maps that a document holds of a PK3's entry (EntryMaps): when
+// they go out, how many are held at once, and that none is copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/ReportOutput.h"
@@ -72,6 +76,34 @@
 private:
     RecordingDocument& document_;
 };
+
+// What a document holds of a map.  It can be moved but not copied, so an
+// EntryMaps that copied its maps would not compile; the token counts the
+// maps alive.
+struct HeldMap {
+    std::unique_ptr<std::string> name;
+    std::shared_ptr<int> token;
+};
+
+// An EntryMaps that writes down each map it lets go, in order.
+class HeldMaps {
+public:
+    void map(std::string_view entry, const std::string& name) {
+        maps.map(entry, HeldMap{std::make_unique<std::string>(name), token_});
+    }
+    // The maps held now: every owner of the token but this one.
+    long alive() const { return token_.use_count() - 1; }
+
+    std::vector<std::string> written;
+    wad::EntryMaps<HeldMap> maps{[this](const HeldMap& gone, bool damaged) {
+        written.push_back(*gone.name + (damaged ? " damaged" : ""));
+    }};
+
+private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
+wad::FileNote noteOf(wad::FileNote::Kind kind, std::string_view name) { return {kind, name, {}, 0}; }
 
 Bytes oneMapWad(const std::string& marker) { return WadBuilder().marker(marker).lump("THINGS", Bytes(20, 0)).build(); }
 
@@ -189,4 +221,81 @@
     }
 }
 
+// A map outside a PK3 is never held; the maps held before it go out first.
+TEST(EntryMaps, AMapOutsideAPk3GoesOutAtOnce) {
+    HeldMaps held;
+    held.map("", "E1M1");
+    EXPECT_EQ(held.written, (std::vector<std::string>{"E1M1"}));
+    EXPECT_EQ(held.alive(), 0);
+    held.map("a.wad", "MAP01");
+    EXPECT_EQ(held.alive(), 1);
+    held.map("", "E1M2");
+    EXPECT_EQ(held.written, (std::vector<std::string>{"E1M1", "MAP01", "E1M2"}));
+    EXPECT_EQ(held.alive(), 0);
+}
+
+// However many entries the archive has, the maps of one are held.
+TEST(EntryMaps, OnlyTheMapsOfOneEntryAreHeld) {
+    HeldMaps held;
+    for (size_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const std::string entry = "maps" + std::to_string(i) + ".wad";
+        held.map(entry, "MAP01");
+        EXPECT_EQ(held.alive(), 1);
+        held.map(entry, "MAP02");
+        EXPECT_EQ(held.alive(), 2);
+        EXPECT_EQ(held.written.size(), 2 * i);
+    }
+    held.maps.end();
+    EXPECT_EQ(held.alive(), 0);
+    EXPECT_EQ(held.written.size(), 100u);
+}
+
+// The entry's name is kept as a copy: the caller's may change after the call.
+TEST(EntryMaps, TheDamagedNoteOfTheEntryMarksAllItsMaps) {
+    HeldMaps held;
+    std::string entry = "two.wad";
+    held.map(entry, "MAP01");
+    entry.assign("xxx.wad");
+    EXPECT_FALSE(held.maps.note(noteOf(wad::FileNote::Kind::MapMarker, "MAP02")));
+    held.map("two.wad", "MAP02");
+    EXPECT_EQ(held.alive(), 2);
+    EXPECT_TRUE(held.written.empty());
+
+    const wad::FileNote damage = noteOf(wad::FileNote::Kind::Damaged, "two.wad");
+    const std::vector<std::string> marked = {"MAP01 damaged", "MAP02 damaged"};
+    EXPECT_TRUE(held.maps.note(damage));
+    EXPECT_EQ(held.written, marked);
+    EXPECT_EQ(held.alive(), 0);
+    // With no map held, the note is not a map's.
+    EXPECT_FALSE(held.maps.note(damage));
+    EXPECT_EQ(held.written, marked);
+}
+
+TEST(EntryMaps, AnotherNoteLetsTheMapsGoWhole) {
+    for (const wad::FileNote& note :
+         {noteOf(wad::FileNote::Kind::Skipped, "a.wad"), noteOf(wad::FileNote::Kind::Damaged, "b.wad"),
+          noteOf(wad::FileNote::Kind::Skipped, "b.wad")}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(note.kind)) + " " + std::string(note.name));
+        HeldMaps held;
+        held.map("a.wad", "MAP01");
+        EXPECT_FALSE(held.maps.note(note));
+        EXPECT_EQ(held.written, (std::vector<std::string>{"MAP01"}));
+        EXPECT_EQ(held.alive(), 0);
+    }
+}
+
+TEST(EntryMaps, TheMapHeldLastCanChangeUntilTheWalkEnds) {
+    HeldMaps held;
+    held.map("a.wad", "MAP01");
+    held.map("a.wad", "MAP02");
+    held.maps.last().name->append(" 20");
+    EXPECT_TRUE(held.written.empty());
+    // A second end finds nothing to write.
+    for (int end = 1; end <= 2; ++end) {
+        held.maps.end();
+        EXPECT_EQ(held.written, (std::vector<std::string>{"MAP01", "MAP02 20"}));
+    }
+}
+
 }  // namespace
